The message box draws its message downwards from a fixed place, whatever its length. A message that wraps to many lines runs over the OK button, and a longer one leaves the box and continues on the dimmed editor, where it is hard to read. Long messages should stay inside the box and clear of the button. The box should become taller towards the top of the editor as needed, and once that space is used up the text should become smaller, down to a readable minimum. The OK button should stay where it is, and messages that already fit should look as they do today.

Draw places the message in a rectangle that begins 40 pixels below mBox.T and hands it to DrawWrappedText with top alignment. The existing comment there already says that the rectangle's bottom is not used and that a taller message runs on downwards. Nothing compares the height of the wrapped text with the space above the button. The box, the title bar and the frame are all drawn from mBox, so they have the same size for one line of text as for twenty.

An example shows the effect. Suppose mBox is (300, 200, 700, 350), mOKRect.T is 298 and a line of the message style is 16 pixels high. The message starts at 240, so 58 pixels lie above the button's row. Three lines take 48 pixels and fit. Six lines take 96 pixels and end at 336, which is well into the button's row. Ten lines end at 400, which is 50 pixels below the box's bottom edge and on top of the veil.

The box has to follow the message, and the question is in which direction. Growing downwards would mean moving mOKRect and the button together, because OnMouseDown probably tests the click against mOKRect while the button draws itself from its own bounds. It would also mean remembering the original position, so that the next short message gets the normal box back. Growing upwards avoids both problems: the button and its click area stay put, and only the top edge used for drawing changes.

For the same reason I leave mBox alone and compute the drawn box as a local value in Draw. FitBox returns mBox with a smaller T when the text needs it, and the title bar, frame, icon and message all take their position from that result. No state survives between two messages, so a long message cannot leave a tall box behind. Anyone asking for the box through GetBoxRECT should still get the laid-out rectangle.

The height has to agree with what DrawWrappedText really draws. Its header says that each line is as high as the style's text box times the spacing, and Draw passes a spacing of 1. MessageHeight therefore counts the lines from WrapTextLines and multiplies that count by the height that MeasureText reports for one line. An estimate based on the character count would be wrong for a proportional font and for messages with line feeds. If the font is not loaded, MeasureText returns 0 and nothing is drawn, so MessageHeight returns 0 as well.

With the same box, six lines are now 38 pixels too tall for the 58 available. The drawn top moves from 200 to 162, the text begins at 202 and it ends at 298, exactly where the button's row starts. Ten lines need 102 more pixels, so the top becomes 98 and the text runs from 138 to 298. Three lines give a negative shortage, which is clamped to 0, so that box is still drawn from 200. I round the shortage up to whole pixels, because a fractional top edge would blur the frame and the title bar.

The growth has a limit, because the box must not leave the editor. I stop it 16 pixels below the editor's top, so in the example at most 184 pixels can be gained. If the shortage is larger, FitBox reduces the text size by one and measures again, because smaller text makes the lines lower and also fits more words on each of them. Shrinking comes second on purpose: as long as the box can grow, the message keeps the size that its style asks for. The loop ends at size 9, and a style that is already at or below that size is never changed.

A message can be so long that even size 9 does not fit. The button then matters more than the last lines, since it is what closes the box. PathClipRegion holds for every later drawing call of the same control, so I draw the button before the message and then limit the message to the area above mOKRect.T. The clip spans the editor's full width, because DrawWrappedText leaves a word wider than its rectangle whole, and such a word should look the same as now. For a message that fits, the new drawing order makes no visible difference, because text and button do not overlap.

Draw measures on each redraw instead of once when the box is shown. mKind, mTitle and mMessage are public members, so a message can change without this class being told, and measuring needs the IGraphics that Draw receives anyway. The cost is one wrap for an ordinary message and a few more for an extreme one, which is acceptable for a box that probably redraws rarely. The larger box needs no extra handling for redraws either, because CoverEditor keeps the control's bounds equal to the whole editor.

The comments must change with the behaviour. The one at the top says that mBox keeps the place of the visible box, which is no longer the whole truth once the drawn box can be taller. The one about the 25 pixel rectangle goes, together with that rectangle, since the message area now ends at the button's row.

A test should draw a short message and check that the pixels just above GetBoxRECT().T still show the veil. It should then draw a message of many lines and check that the box colour or frame appears above that edge, while no message colour appears below the box. A very long message should leave the button's face free of text and the top 16 pixels of the editor veiled. Finally, showing a short message after a long one should give the normal box again.

@@ -1,16 +1,64 @@
 /*
  * Shows a modal message with an icon and an OK button over a dimmed editor. The control itself
- * covers the whole editor so that it receives the clicks, while mBox keeps the place of the
- * visible box. The button is owned here and not attached to the graphics, so this class draws it
- * and passes the mouse events on to it. Pressing OK leads back to Hide.
+ * covers the whole editor so that it receives the clicks, while mBox keeps the place of the box
+ * as laid out. A message too long for it is drawn in a taller box, whose top edge alone moves, so
+ * that the button stays in place. The button is owned here and not attached to the graphics, so
+ * this class draws it and passes the mouse events on to it. Pressing OK leads back to Hide.
  */
 #include "controls/IMessageboxControl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "controls/DrawWrappedText.h"
 #include "toolkit/IGraphics.h"
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// A growing box stops this far below the editor's top.
+constexpr float kGrowthMargin = 16.f;
+// Text that is too long even then is made smaller, but not smaller than this.
+constexpr float kMinMessageSize = 9.f;
+
+// The message's place in the box; bottom is where the button's row starts.
+IRECT MessageArea(const IRECT& box, float bottom)
+{
+  return IRECT(box.L + 66.f, box.T + 40.f, box.R - 16.f, bottom);
+}
+
+// The height of the lines that DrawWrappedText draws at a line spacing of 1. A font that is not
+// loaded draws nothing and needs no room.
+float MessageHeight(const IGraphics& g, const IText& style, const std::string& message, const IRECT& area)
+{
+  IRECT line = area;
+  if (g.MeasureText(style, "X", line) <= 0.f) return 0.f;
+  std::vector<std::string> lines;
+  WrapTextLines(g, style, message.c_str(), area, lines);
+  return line.H() * static_cast<float>(lines.size());
+}
+
+// The box to draw: the given one, with its top edge raised by what the message lacks in height.
+// Reduces the style's size when the editor has no room for that.
+IRECT FitBox(const IGraphics& g, IText& style, const std::string& message, const IRECT& box, float bottom)
+{
+  const IRECT area = MessageArea(box, bottom);
+  const float room = std::max(0.f, box.T - kGrowthMargin);
+  // Whole pixels keep the raised edge sharp.
+  float missing = std::ceil(MessageHeight(g, style, message, area) - area.H());
+  while (missing > room && style.mSize > kMinMessageSize)
+  {
+    style.mSize = std::max(kMinMessageSize, style.mSize - 1.f);
+    missing = std::ceil(MessageHeight(g, style, message, area) - area.H());
+  }
+  return IRECT(box.L, box.T - std::clamp(missing, 0.f, room), box.R, box.B);
+}
+
+} // namespace
 
 IMessageboxControl::IMessageboxControl(const IRECT& area, const IRECT& box, const IText& titleStyle,
                                        float titleBarHeight, const IText& messageStyle,
@@ -84,18 +132,20 @@
   CoverEditor();
   const IBlend veil(EBlend::Default, 0.9f);
   g.FillRect(mDimColor, g.GetBounds(), &veil);
-  g.FillRect(mBoxColor, mBox);
-  const IRECT titleBar(mBox.L, mBox.T, mBox.R, mBox.T + mTitleBarHeight);
+  // Fitted at each redraw, because mMessage can be set at any time.
+  IText messageStyle = mMessageStyle.WithAlign(EAlign::Near).WithVAlign(EVAlign::Top);
+  const IRECT box = FitBox(g, messageStyle, mMessage, mBox, mOKRect.T);
+  g.FillRect(mBoxColor, box);
+  const IRECT titleBar(box.L, box.T, box.R, box.T + mTitleBarHeight);
   g.FillRect(mFrameColor, titleBar);
-  g.DrawRect(mFrameColor, mBox);
+  g.DrawRect(mFrameColor, box);
   if (!mTitle.empty()) g.DrawText(mTitleStyle, mTitle.c_str(), titleBar);
-  g.DrawText(mIconStyle, IconGlyph(mKind), IRECT(mBox.L + 16.f, mBox.T + 35.f, mBox.L + 50.f, mBox.T + 85.f));
-  // With top alignment DrawWrappedText does not use the rectangle's bottom, so a message taller
-  // than these 25 pixels runs on downwards.
-  const IText messageStyle = mMessageStyle.WithAlign(EAlign::Near).WithVAlign(EVAlign::Top);
-  DrawWrappedText(g, messageStyle, mMessage.c_str(),
-                  IRECT(mBox.L + 66.f, mBox.T + 40.f, mBox.R - 16.f, mBox.T + 65.f), nullptr, 1.f);
+  g.DrawText(mIconStyle, IconGlyph(mKind), IRECT(box.L + 16.f, box.T + 35.f, box.L + 50.f, box.T + 85.f));
+  // The clip holds for all that is drawn after it, so the button comes before the message. It cuts
+  // off only a message that is too long even at the smallest size.
   mOKButton->Draw(g);
+  g.PathClipRegion(IRECT(0.f, box.T, static_cast<float>(g.Width()), mOKRect.T));
+  DrawWrappedText(g, messageStyle, mMessage.c_str(), MessageArea(box, mOKRect.T), nullptr, 1.f);
 }
 
 } // namespace iplug::igraphics
